The command-line `render` tests barely check the display options. One render sets `--display`, `--colormap`, `--clip` and `--normalise` together and then looks at a single pixel of the colour bar. A clip or normalisation that was parsed and then ignored would still pass.

We want the written picture to prove that:
- each display mode and each colour map draws something different;
- the documented defaults, written out, match what is drawn when they are left off;
- `--clip`, `--gain` and `--normalise` change the strength of the density display as intended.

The existing checks must keep their meaning.

The display case today renders one file with density, viridis, a clip of 98 and per-trace normalisation, then compares the pixel eight columns from the right edge at row 31 with viridis's bright yellow. That pixel belongs to the colour bar. It depends on the display being a density mode and on the chosen map, but it carries no information about the clip or the normalisation. After that, the case only checks that five wrong values exit with 2.

The gap is therefore specific. If the renderer validated `--clip 98` and then drew with 99, the top of the bar would still be `qRgb(253, 231, 37)` and the case would pass. The same holds for `--normalise trace` falling back to global. Wiggle and density-wiggle are not rendered in that case at all, and neither are the seismic and red-white-black maps.

The input explains part of this. `WriteWaves` gives all 40 traces the same amplitude of 300, so global and per-trace normalisation arrive at nearly the same divisor, and clips of 95 and 100 are almost equal for a plain sine. Comparing pictures of that file would give differences of a tone or two, which says little about whether the option does its job. The clip and normalisation checks need data on which the options matter a lot.

I therefore let `WriteWaves` take a function that gives the sample for a trace and a sample index. The present formula moves into `Wave` and becomes the default, so the calls that pass only a directory write the same file as before. A plain function pointer is enough, because the lambdas I need capture nothing. Returning the sample itself is better than returning a scale factor: the sine is close to zero at sample 480 for the first traces, so a scaled spike there would be weak on exactly those traces.

For the clip, I put a value of 6000 at sample 480 of each trace. With `--clip 100` the largest magnitude is the divisor, so the wave reaches 300 / 6000 = 0.05 of full strength, about six steps on either side of the middle of a 256-step map. With `--clip 95` the spikes, one sample in 500, fall outside the percentile and the wave reaches nearly both ends. On a grey ramp that is roughly 13 tones against roughly 250. The thresholds of 64 and 192 leave a wide margin on both sides.

The same file serves the gain. The density display multiplies amplitudes by the gain relative to its default of 2.5, so `--gain 0.25` should probably bring the wave to a tenth, around 26 tones, while `--clip 95` alone spans the map. The refusal of a malformed gain is a different question, and I leave that where it is.

For normalisation, traces from index 20 on are divided by 20. Under `--normalise global` the loud half sets the clip, so the quiet half shows only about 13 tones; under `--normalise trace` each quiet trace has its own clip and uses the whole map. I also require the loud half to stay strong under global normalisation. Otherwise a picture that was faint everywhere would satisfy the weak check.

To measure this I add `ToneRange`, the lightest `qGray` minus the darkest within a rectangle. Counting dark pixels with `DarkPixels` would be less direct, because its fixed threshold says nothing about how much of the map is used. The default map is grey, so the tone corresponds directly to the amplitude step, and I do not have to copy any ramp values into the test.

The rectangles need some care. At the start size the trace spacing is (584 - 20) / 100 = 5.64 pixels, so trace 20 has its zero line near x = 133. Columns 25 to 114 lie well inside the loud half and columns 145 to 224 well inside the quiet half. With 535 pixels for 1000 ms, a 100 ms timing line comes about every 53 pixels from row 30, which leaves rows 35 to 74 free of black timing lines. Those 40 rows hold almost two periods of the 40 ms wave, so both extremes are present, and the spike near row 543 stays outside.

For the modes and maps, a pairwise comparison is the most honest check. I render area, wiggle, density, density-wiggle, and density in the three other maps, and require that no two pictures are equal. I do not try to assert that wiggles are lighter than filled lobes: at the default gain the lines swing across several trace spacings and can blacken a lot of the plot, so such a check would depend on numbers I have not established. One stronger statement is safe, however. The canvas pen is always black, so drawing wiggles over the same density cells can only add dark pixels, and the case requires more of them.

The defaults deserve a check as well, because a user reads them as a promise. A render without options must equal `--display area`, and plain density must equal density with grey, clip 99, global normalisation and gain 2.5. These values are the declared defaults of the display settings and the plot gain. I expect the command-line tool to start from them, though its option handling is still worth confirming on the first run.

Writing out the full argument list for that many renders would bury the cases. `RunRender` takes the file, the output and a blank-separated option string, which works because no option value used here contains a blank. It skips the split when the string is empty, since `split` would otherwise pass one empty argument. The wrong-value loop goes through it with the same arguments as today. `--display=area2`, for example, still arrives as a single argument and must still exit with 2.

`Picture` goes one step further and returns the image, or a null image unless the exit code is 0. It removes the previous file first, so a render that exits with 0 without writing anything cannot hand back the last picture. A null image would give `ToneRange` a negative result and slip under the 64 limit, so each faint picture is checked with `isNull` before it is measured. For the strong pictures, the lower limit of 192 already rejects a null image.

The negative-start case already renders twice and compares the results, which is exactly what `Picture` offers, so I move it over instead of keeping a second version of that pattern. Its meaning is unchanged: the picture at 0 must exist, and the one at -200 must equal it. If the second render failed, the comparison would see a null image against a real one and fail, so the exit code of both renders still counts.

@@ -1,5 +1,6 @@
 // vantrel-cli render as a user runs it: the picture it writes shows filled
-// lobes, trace labels above the plot and timing labels beside it.
+// lobes, trace labels above the plot and timing labels beside it, and the
+// display options change it as they should.
 #include "logic/SectionPainter.h"
 #include "tests/support/SegyWriter.h"
 #include "viewer/TVantrel.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace segytest;
 
@@ -34,8 +37,30 @@
     return run;
 }
 
-// 40 traces of a 25 Hz wave with amplitudes in the hundreds, 2 ms, IBM.
-std::string WriteWaves(const QTemporaryDir& dir) {
+// Renders `file` to `png`, with the blank-separated `options` after them.
+Run RunRender(const QString& file, const QString& png, const QString& options) {
+    QStringList arguments = {QStringLiteral("render"), file, QStringLiteral("--output"), png};
+    if (!options.isEmpty())
+        arguments += options.split(QLatin1Char(' '));
+    return RunCli(arguments);
+}
+
+// The picture `render` writes of `file` with `options`; null when it fails.
+QImage Picture(const QTemporaryDir& dir, const QString& file, const QString& options) {
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    QFile::remove(png);
+    if (RunRender(file, png, options).exitCode != 0)
+        return QImage();
+    return QImage(png);
+}
+
+double Wave(int trace, int sample) {
+    return 300.0 * std::sin(sample * 0.314 + trace * 0.1);
+}
+
+// 40 traces of 500 samples, 2 ms, IBM: a 25 Hz wave with amplitudes in the
+// hundreds unless `sampleAt` gives other samples.
+std::string WriteWaves(const QTemporaryDir& dir, double (*sampleAt)(int, int) = Wave) {
     FileSpec spec;
     spec.numSamples = 500;
     spec.sampleIntervalUs = 2000;
@@ -44,7 +69,7 @@
         TraceSpec trace;
         trace.words4 = {{1, t + 1}};
         for (int i = 0; i < spec.numSamples; ++i)
-            trace.samples.push_back(300.0 * std::sin(i * 0.314 + t * 0.1));
+            trace.samples.push_back(sampleAt(t, i));
         writer.AddTrace(trace);
     }
     const std::string path = dir.filePath(QStringLiteral("waves.sgy")).toStdString();
@@ -61,6 +86,26 @@
                 ++dark;
     return dark;
 }
+
+// The lightest tone in `area` less the darkest.
+int ToneRange(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    int lightest = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int tone = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, tone);
+            lightest = std::max(lightest, tone);
+        }
+    return lightest - darkest;
+}
+
+// Parts of a picture of the start size that lie between two timing lines and
+// hold more than a period of the wave: among the first 20 traces, and among
+// the 20 after them.
+const QRect kFirstTraces(25, 35, 90, 40);
+const QRect kLastTraces(145, 35, 80, 40);
 
 void CheckPicture(const QString& png, int traces) {
     QImage image(png);
@@ -130,37 +175,50 @@
         QTemporaryDir dir;
         const QString file = QString::fromStdString(WriteWaves(dir));
         const QString png = dir.filePath(QStringLiteral("density.png"));
-        const Run run = RunCli({QStringLiteral("render"), file, QStringLiteral("--output"), png,
-                                QStringLiteral("--display"), QStringLiteral("density"),
-                                QStringLiteral("--colormap"), QStringLiteral("viridis"),
-                                QStringLiteral("--clip"), QStringLiteral("98"),
-                                QStringLiteral("--normalise"), QStringLiteral("trace")});
+        const Run run = RunRender(file, png,
+                                  QStringLiteral("--display density --colormap viridis --clip 98 "
+                                                 "--normalise trace"));
         QCOMPARE(run.exitCode, 0);
         const QImage image(png);
         QCOMPARE(image.pixel(image.width() - 8, 31), qRgb(253, 231, 37));
         for (const char* wrong :
              {"--display=area2", "--colormap=jet", "--clip=0", "--clip=x", "--normalise=none"})
-            QCOMPARE(RunCli({QStringLiteral("render"), file, QStringLiteral("--output"), png,
-                             QString::fromLatin1(wrong)})
-                         .exitCode,
-                     2);
+            QCOMPARE(RunRender(file, png, QString::fromLatin1(wrong)).exitCode, 2);
+    }
+
+    void displayChoicesDiffer() {
+        // No two displays or colour maps draw the same picture.
+        QTemporaryDir dir;
+        const QString file = QString::fromStdString(WriteWaves(dir));
+        std::vector<QImage> images;
+        for (const char* options :
+             {"--display area", "--display wiggle", "--display density", "--display density-wiggle",
+              "--display density --colormap seismic",
+              "--display density --colormap red-white-black",
+              "--display density --colormap viridis"}) {
+            const QImage image = Picture(dir, file, QString::fromLatin1(options));
+            QVERIFY2(!image.isNull(), options);
+            for (const QImage& other : images)
+                QVERIFY2(image != other, options);
+            images.push_back(image);
+        }
+        // The wiggles over the density cells are black lines.
+        QVERIFY(DarkPixels(images[3], kFirstTraces) > DarkPixels(images[2], kFirstTraces));
+        // The defaults written out change nothing.
+        QCOMPARE(Picture(dir, file, QString()), images[0]);
+        QCOMPARE(Picture(dir, file,
+                         QStringLiteral("--display density --colormap grey --clip 99 "
+                                        "--normalise global --gain 2.5")),
+                 images[2]);
     }
 
     void negativeStartIsTheTop() {
         // The line of sample 0 is labelled 0.0 as at --start-ms 0.
         QTemporaryDir dir;
         const QString file = QString::fromStdString(WriteWaves(dir));
-        QImage images[2];
-        for (const int k : {0, 1}) {
-            const QString png = dir.filePath(QStringLiteral("start%1.png").arg(k));
-            QCOMPARE(RunCli({QStringLiteral("render"), file, QStringLiteral("--output"), png,
-                             QStringLiteral("--start-ms"), k ? QStringLiteral("-200") : "0"})
-                         .exitCode,
-                     0);
-            images[k] = QImage(png);
-        }
-        QVERIFY(!images[0].isNull());
-        QCOMPARE(images[1], images[0]);
+        const QImage top = Picture(dir, file, QStringLiteral("--start-ms 0"));
+        QVERIFY(!top.isNull());
+        QCOMPARE(Picture(dir, file, QStringLiteral("--start-ms -200")), top);
     }
 
     void usageErrors() {
@@ -210,6 +268,41 @@
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), data);
     }
+
+    void clipAndGainSetTheStrength() {
+        // A spike late in each trace, 20 times the wave: as the clip it
+        // leaves the wave faint; clipped, it lets the wave span the map.
+        QTemporaryDir dir;
+        const QString file = QString::fromStdString(WriteWaves(
+            dir, [](int trace, int i) { return i == 480 ? 6000.0 : Wave(trace, i); }));
+        const QImage whole = Picture(dir, file, QStringLiteral("--display density --clip 100"));
+        QVERIFY(!whole.isNull());
+        QVERIFY(ToneRange(whole, kFirstTraces) < 64);
+        const QImage clipped = Picture(dir, file, QStringLiteral("--display density --clip 95"));
+        QVERIFY(ToneRange(clipped, kFirstTraces) > 192);
+        // A tenth of the default gain makes it faint again.
+        const QImage low =
+            Picture(dir, file, QStringLiteral("--display density --clip 95 --gain 0.25"));
+        QVERIFY(!low.isNull());
+        QVERIFY(ToneRange(low, kFirstTraces) < 64);
+    }
+
+    void normaliseSetsQuietTraces() {
+        // The last 20 traces are 20 times quieter than the first: faint
+        // beside them, at full strength each on its own.
+        QTemporaryDir dir;
+        const QString file = QString::fromStdString(WriteWaves(
+            dir, [](int trace, int i) { return Wave(trace, i) / (trace < 20 ? 1.0 : 20.0); }));
+        const QImage global =
+            Picture(dir, file, QStringLiteral("--display density --normalise global"));
+        QVERIFY(!global.isNull());
+        QVERIFY(ToneRange(global, kFirstTraces) > 192);
+        QVERIFY(ToneRange(global, kLastTraces) < 64);
+        const QImage each =
+            Picture(dir, file, QStringLiteral("--display density --normalise trace"));
+        QVERIFY(ToneRange(each, kFirstTraces) > 192);
+        QVERIFY(ToneRange(each, kLastTraces) > 192);
+    }
 };
 
 QTEST_MAIN(RenderCliTest)
